The auction store tests check clearly wrong input but leave out the values next to the limits. No test tries to remove a number that only resembles a listed one, a count just past either end of the 16-bit range, the largest valid count, a missing count, a count larger than the index, a failed write when no file exists yet, or a title of exactly 254 or 255 characters. Mistakes at such limits could reach a user's auction file unnoticed. Please cover these cases without weakening any existing check.

The tests for the store stay mostly in the middle of each range. The broken-count test tries "abc", "2.5", "40000" and an empty text, the long-title test uses one title that is cut at 254 characters, and the failed-write test first adds an auction so that a file exists. These are sensible cases, but an off-by-one comparison or an overly loose match could pass them all. I want to add the neighbouring values, and I expect the store to handle them correctly already, because its header, or for the title length the ini engine's header, states the rule for each one.

The first gap is in removal. Adding trims the item number, so "111 " is refused as a duplicate of "111". Removal is documented differently: the index value has to equal the given text exactly. The lines that follow the duplicate check go straight to removing "222", which succeeds and leaves a count of "2". If removal matched on a prefix or trimmed its argument, that step would look the same.

So before that removal I try " 222", "222 ", "22" and "2222", while all three auctions are still listed. Each should give NotFound, and the file's bytes should equal a copy taken just before the loop. Comparing the bytes is stricter than looking at the count alone, because it also catches a lost section or a rewritten index. I leave the empty text out of this list, since the near misses are what distinguish an exact comparison from a loose one. The successful removal of "222" afterwards then shows that the refused attempts did no harm.

The second gap is the edge of the count's range. The value 40000 is well above 32767, so a check with a wrong upper bound, such as 39999, would still reject it. Narrowing without a range check is another plausible mistake: 40000 would wrap to -25536, which a simple test for negative values would catch, while -32769 would wrap to 32767 and look like a perfectly good count. I therefore add "32768" and "-32769" to the values in the existing loop. They go through whatever that loop checks for the other broken counts, so they need no test of their own, only a comment that explains the choice.

Rejecting values just outside the range is only half of the boundary, so I also want a test for counts that must be accepted. With "AuctionCount=32767", readCount should report a valid count with the value 32767. I only read the count there and do not build a schedule from it, because a schedule of that size would add work without telling me more about the limit. In a fresh folder without a file, readCount should give the raw text "0" and be valid, which separates a missing count from one that is stored as an empty text.

A valid count can also disagree with the index, for example after someone edits the file by hand. For a count of 2 with only the entry "0=111", readIndex(2) should return "111" and "0", since the header defines "0" as the text for a missing entry. The schedule should still hold three entries, with "2030-01-01" under "0DateTime" and "0" under "2DateTime". I do not assert the value under "1DateTime": the header does not spell out what an auction missing from the index contributes, and the test should not settle that by accident.

The failed-write test checks that an existing file keeps its content. A first write is a different situation, because there is nothing to preserve and the correct result is that no file appears. I put this at the start of the same test: with failingSync installed, adding "111" should give WriteFailed, and bidlark.ini should not exist afterwards. The sync function outlives a single test, so I reset it before the checks, and the next add in that test again runs with working syncs.

For titles, the present check compares the record with title.left(254). That proves a long title is cut at the right length, but it does not show what happens to a title that just fits. I add one of exactly 254 characters, which should come back whole, and one of 254 "b" characters followed by a "c". The second should come back without the "c", while the file contains all 255 characters. The different last character makes it obvious which one was dropped.

I considered gathering all of this in one new boundary test. Keeping most cases beside the checks they extend is better, because the fixtures are already there and a failure points to the rule that broke. Only the valid counts get a separate test, since the broken-count loop asserts the opposite outcome. I also considered a title with a line break in it. The ini layer refuses values that cannot be stored as one line, but whether the store changes such a title first still has to be checked, so I leave that case out.

Nothing in the program's behaviour changes, and the existing checks keep their expectations. The opening comment speaks only of a count that cannot be read, so it should now mention valid counts as well. All the new expectations rest on the documented rules of the store and on helpers these tests can already use, such as the exists function of TestFolder, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the auction store through the ini file it writes, comparing single keys, the lists read
  * back and, where nothing may change, the file's raw bytes. The tests cover adding and removing,
- * the bid schedule, a count that cannot be read, a failed write and long titles. Every test
+ * the bid schedule, valid and broken counts, a failed write and long titles. Every test
  * creates its TestFolder before it uses the store. The sync function outlives a single test, so a
  * test that replaces it must put it back.
  */
@@ -64,6 +64,15 @@
               AuctionStore::Outcome::Duplicate);
     // The refused duplicate must not have replaced the first title.
     EXPECT_EQ(ini("111", "Title"), "One");
+    // Removing compares the text exactly, unlike adding: a number that only resembles a listed one
+    // is not found and changes nothing.
+    const QByteArray withAllThree = folder.read(QStringLiteral("bidlark.ini"));
+    for (const char* nearMiss : {" 222", "222 ", "22", "2222"}) {
+        SCOPED_TRACE(nearMiss);
+        EXPECT_EQ(AuctionStore::removeAuction(QString::fromLatin1(nearMiss)).outcome,
+                  AuctionStore::Outcome::NotFound);
+        EXPECT_EQ(folder.read(QStringLiteral("bidlark.ini")), withAllThree);
+    }
 
     EXPECT_EQ(AuctionStore::removeAuction(QStringLiteral("222")).outcome, AuctionStore::Outcome::Done);
     EXPECT_EQ(ini("General", "AuctionCount"), "2");
@@ -85,6 +94,32 @@
     EXPECT_EQ(ini("General", "AuctionCount"), "0");
     // With the last auction gone, the Auctions section itself must go.
     EXPECT_FALSE(IniEngine::splitList(IniEngine::sectionList(AuctionStore::path()), true).contains("Auctions"));
+}
+
+// A whole number in the 16-bit range is taken as stored, even when the index holds fewer entries.
+TEST(AuctionStore, ACountInRangeIsValidEvenBeyondTheIndex)
+{
+    TestFolder folder;
+    // Without a file the count reads as "0", which is valid, unlike a count stored as empty text.
+    const AuctionStore::Count missing = AuctionStore::readCount();
+    EXPECT_TRUE(missing.valid);
+    EXPECT_EQ(missing.raw, "0");
+
+    folder.write(QStringLiteral("bidlark.ini"), QByteArray("[General]\r\nAuctionCount=32767\r\n"));
+    const AuctionStore::Count largest = AuctionStore::readCount();
+    EXPECT_TRUE(largest.valid);
+    EXPECT_EQ(largest.value, 32767);
+
+    // Two auctions are counted, but only the first is listed.
+    folder.write(QStringLiteral("bidlark.ini"),
+                 QByteArray("[General]\r\nAuctionCount=2\r\n[Auctions]\r\n0=111\r\n"
+                            "[111]\r\nBidTime=2030-01-01\r\n"));
+    EXPECT_EQ(AuctionStore::readIndex(2), (QStringList{"111", "0"}));
+    const AuctionStore::Schedule schedule = AuctionStore::loadSchedule();
+    EXPECT_EQ(schedule.auctionCount, 2);
+    EXPECT_EQ(schedule.bidTimes.size(), 3);
+    EXPECT_EQ(schedule.bidTimes.value("0DateTime"), "2030-01-01");
+    EXPECT_EQ(schedule.bidTimes.value("2DateTime"), "0");
 }
 
 TEST(AuctionStore, ScheduleHasOneEntryBeyondTheLastAuction)
@@ -113,8 +148,9 @@
 // store, and nothing changes the file until it is mended.
 TEST(AuctionStore, ABrokenCountIsNeitherGuessedNorRewritten)
 {
-    // 40000 is a whole number but lies above 32767, the largest signed 16-bit value.
-    for (const char* raw : {"abc", "2.5", "40000", ""}) {
+    // 32768 and -32769 are whole numbers just outside the signed 16-bit range; 40000 lies well
+    // above it.
+    for (const char* raw : {"abc", "2.5", "32768", "-32769", "40000", ""}) {
         SCOPED_TRACE(raw);
         TestFolder folder;
         // Auction 111 is listed and has its section, so the count is what bars its removal below.
@@ -138,6 +174,13 @@
 TEST(AuctionStore, AFailedWriteLeavesTheFileAsItWas)
 {
     TestFolder folder;
+    // With no file to preserve yet, a failed first write must not leave one behind.
+    SafeFile::setSyncFunction(failingSync);
+    const AuctionStore::Result first = AuctionStore::addAuction(QStringLiteral("111"), sectionFor("A"));
+    SafeFile::setSyncFunction(nullptr);
+    EXPECT_EQ(first.outcome, AuctionStore::Outcome::WriteFailed);
+    EXPECT_FALSE(folder.exists(QStringLiteral("bidlark.ini")));
+
     // Written while syncing still works, so the add and the removal below both have an existing
     // file to preserve.
     AuctionStore::addAuction(QStringLiteral("111"), sectionFor("A"));
@@ -162,6 +205,14 @@
     AuctionStore::addAuction(QStringLiteral("111"), sectionFor(title));
     EXPECT_TRUE(folder.read(QStringLiteral("bidlark.ini")).contains(title.toLatin1()));
     EXPECT_EQ(AuctionStore::readRecord(QStringLiteral("111"))[AuctionRecord::Title], title.left(254));
+    // A title of exactly 254 characters is read whole; one more character is stored but not read.
+    const QString fitting(254, QLatin1Char('a'));
+    const QString tooLong = QString(254, QLatin1Char('b')) + QLatin1Char('c');
+    AuctionStore::addAuction(QStringLiteral("222"), sectionFor(fitting));
+    AuctionStore::addAuction(QStringLiteral("333"), sectionFor(tooLong));
+    EXPECT_EQ(AuctionStore::readRecord(QStringLiteral("222"))[AuctionRecord::Title], fitting);
+    EXPECT_EQ(AuctionStore::readRecord(QStringLiteral("333"))[AuctionRecord::Title], tooLong.left(254));
+    EXPECT_TRUE(folder.read(QStringLiteral("bidlark.ini")).contains(tooLong.toLatin1()));
     // Keys no writer stores read as "0".
     EXPECT_EQ(AuctionStore::readRecord(QStringLiteral("111"))[AuctionRecord::ItemNumber], "0");
 }
